Once a template has loaded, Resources keeps handing out that parsed copy, so someone tuning a template file sees no effect until the process restarts or the cache is emptied, while texts are always read fresh. We want an opt-in mode, switched on with GAME_RELOAD=1 in the environment, in which loading a template whose file has changed gives the new contents and logs an info line. If the changed file is missing, unreadable or broken, the last good template should stay in use, with no repeated error for the same bad version. Without the variable, loads behave as today.

loadTemplate looks the key up in cache() first and returns the stored TemplateRef at once if there is one. Nothing on that route looks at the disk, so after the first successful load the file's later contents do not matter to the process. The comment at the top of the file says the same: repeated loads return the same object, while texts are read from disk anew on each call. For a shipped game this is right. For someone adjusting a template while the game runs it is a nuisance, because only a restart or an emptied cache picks the change up.

Take a template at "EnemyModels/1/2" whose file holds a root name of "Grunt". The first load parses it and stores it. The file is then saved with the name "Brute". Under the present lines the second load finds the key and returns the first object, whose name is still "Grunt". With GAME_RELOAD=1 under the new lines, the second load sees that the file has changed, parses it again and returns a template named "Brute".

The simplest alternative is to skip the cache altogether in this mode. I reject it because every load would then parse the file and return a different object, even when nobody has touched it. Sharing one object between loads of an unchanged template is worth keeping in both modes, since holders may compare references. What I need is a cheap way to tell whether the file is still the one that was parsed.

So each cache entry holds the template, the path of the file it came from, and a stamp made of the last write time and the size. On a cached load in reload mode I take a fresh stamp and compare it with the stored one. Equal stamps mean the stored template is returned as it is. The size is there because write times can be coarse: two saves in quick succession may carry the same time but often differ in length. A save that matches in both time and size goes unnoticed, which I accept for a development aid.

The order of stamping and reading matters. On both the first load and a reread, I take the stamp before the file is read. If an editor writes between the two steps, the stored stamp is older than the contents, so the next load probably reads the file once more than needed. With the opposite order, the stamp could describe a version that was never parsed, and that version would be missed until the following save.

The case I care most about is a broken save. Suppose the file is caught holding only {"name": "Bru. Json::parse without exceptions gives a discarded value, the is_object() check fails, and parseTemplate logs "Resources :: loadTemplate : EnemyModels/1/2 is not a JSON object" and returns null. Passing that null on would make a running game lose a template it already had. Therefore refresh replaces the stored template only when parsing succeeds, and the caller gets "Grunt" again.

The stored stamp is still updated before that failed parse. Without this, every load of the broken template would parse it again and log the same error, which could flood the log if the template is spawned often. With it, one bad version is reported once, and the next save changes the stamp and triggers another attempt. A file that has vanished is treated more quietly: stampOf returns nullopt, refresh does nothing, and the cached template remains. Some editors save by replacing the file, so a short absence is ordinary. Both file system queries take an error_code, so a failure there does not throw.

The first load and the reread need the same parsing, so I move that part of loadTemplate into parseTemplate and call it from both. The error text, the default name "GameObject" and the rule that the name is read before the document is moved all go with it unchanged. A first load that fails still returns null and stores nothing, so a later call tries again as it does now.

The switch has to come from somewhere other than a new method, because the class is declared in the header and this change should stay within the loader. The log already uses GAME_LOG=1 to turn on echo, so GAME_RELOAD=1 follows a convention the program has. I read the variable on each cached load instead of remembering it in a static. The lookup is cheap beside spawning an object, and it lets one test process switch the mode on and off. Since the stamp is recorded on the first load in either mode, turning the mode on later works for templates already cached.

With the variable unset, or set to anything but "1", a cached load returns the stored reference without touching the disk. The one extra disk cost is a pair of file queries when a template is first loaded. In reload mode, a changed template comes back as a new object, so code that stored the earlier TemplateRef keeps the old data until it loads again. ObjectBuilder and UiPlace both ask loadTemplate by path, so objects they make from a later load should get the new contents. Anything that keys its own data by template pointer would still need checking, though only in this mode.

There is one lifetime detail in loadTemplate. Logging runs listeners, and a listener could in principle load another template and make the map rehash. That invalidates iterators but not references to elements, so I bind a reference to the entry before calling refresh and use only that afterwards. A listener that emptied the cache at that moment would still be a problem, but I consider that an unreasonable thing for a log listener to do.

A test should write a template under a temporary root, load it, rewrite it with a name of a different length and load it again. With the variable unset, both loads should return the same pointer. With GAME_RELOAD=1, the second should return a new pointer with the new name, and a third load without a save should return that same pointer. Further cases should write broken JSON and load twice, expecting the last good template both times and a single error line, and then delete the file and expect the same template again. Using different lengths keeps the test independent of the file system's time resolution.

@@ -3,10 +3,13 @@
  * Both loaders go through locate(), which refuses unacceptable paths and tries extensions in
  * order. Parsed templates go into one shared cache keyed by the path as given, so repeated loads
  * return the same object; texts are read from disk anew on each call. Changing the root empties
- * the cache.
+ * the cache. With GAME_RELOAD=1 in the environment, loading a cached template also checks its file
+ * and reads it again if it has changed; from then on loads return the new object.
  */
 #include "engine/scene/Resources.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -18,9 +21,39 @@
 namespace engine {
 namespace {
 
+// Tells one version of a file from another. The size helps where write times are coarse.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct CachedTemplate {
+    TemplateRef ref;
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;  // of the version last read, even if that one was broken
+};
+
+// Looked up on each call, so the mode can be switched while the process runs.
+bool reloadChanged() {
+    const char* v = std::getenv("GAME_RELOAD");
+    return v && std::string_view(v) == "1";
+}
+
+// Nullopt when the file is gone or can't be queried.
+std::optional<FileStamp> stampOf(const std::filesystem::path& p) {
+    std::error_code ec;
+    FileStamp s;
+    s.written = std::filesystem::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    s.size = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
 // Built on first use, so it doesn't depend on the order in which static objects are set up.
-std::unordered_map<std::string, TemplateRef>& cache() {
-    static std::unordered_map<std::string, TemplateRef> c;
+std::unordered_map<std::string, CachedTemplate>& cache() {
+    static std::unordered_map<std::string, CachedTemplate> c;
     return c;
 }
 
@@ -32,6 +65,37 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Null, with a log line, when the file can't be read or holds no JSON object.
+TemplateRef parseTemplate(const std::string& key, const std::filesystem::path& file) {
+    auto text = readFile(file);
+    // Parsing without exceptions yields a discarded value for bad JSON, and an unreadable file
+    // yields null; the object check below catches both.
+    Json doc = text ? Json::parse(*text, nullptr, false) : Json();
+    if (!doc.is_object()) {
+        Log::error("Resources :: loadTemplate : " + key + " is not a JSON object");
+        return nullptr;
+    }
+    auto t = std::make_shared<Template>();
+    t->path = key;
+    t->name = doc.value("name", std::string("GameObject"));
+    // Moves the document, so the name has to be read first.
+    t->data = std::make_shared<const Json>(std::move(doc));
+    return t;
+}
+
+// Reads the entry's file again if it has changed. A missing or broken file leaves the last good
+// template in place.
+void refresh(const std::string& key, CachedTemplate& entry) {
+    auto now = stampOf(entry.file);
+    if (!now || now == entry.stamp) return;
+    // Noted before parsing, so a broken version is reported once and not on every load.
+    entry.stamp = now;
+    if (TemplateRef t = parseTemplate(key, entry.file)) {
+        entry.ref = std::move(t);
+        Log::info("Resources :: loadTemplate : reloaded " + key);
+    }
 }
 
 
@@ -69,7 +133,12 @@
 
 TemplateRef Resources::loadTemplate(std::string_view path) {
     std::string key(path);
-    if (auto it = cache().find(key); it != cache().end()) return it->second;
+    if (auto it = cache().find(key); it != cache().end()) {
+        // A reference outlives a rehash, which a log listener that loads templates may cause.
+        CachedTemplate& entry = it->second;
+        if (reloadChanged()) refresh(key, entry);
+        return entry.ref;
+    }
     auto file = locate(path, {".json"});
     if (!file) {
         // locate() has already logged a refused path, so only a missing file is reported here.
@@ -77,20 +146,11 @@
         if (isSafePath(path)) Log::error("Resources :: loadTemplate : no template at " + key);
         return nullptr;
     }
-    auto text = readFile(*file);
-    // Parsing without exceptions yields a discarded value for bad JSON, and an unreadable file
-    // yields null; the object check below catches both.
-    Json doc = text ? Json::parse(*text, nullptr, false) : Json();
-    if (!doc.is_object()) {
-        Log::error("Resources :: loadTemplate : " + key + " is not a JSON object");
-        return nullptr;
-    }
-    auto t = std::make_shared<Template>();
-    t->path = key;
-    t->name = doc.value("name", std::string("GameObject"));
-    // Moves the document, so the name has to be read first.
-    t->data = std::make_shared<const Json>(std::move(doc));
-    cache()[key] = t;
+    // Taken before reading: a write in between then causes one more read, not a missed change.
+    auto stamp = stampOf(*file);
+    TemplateRef t = parseTemplate(key, *file);
+    if (!t) return nullptr;
+    cache()[key] = CachedTemplate{t, *file, stamp};
     return t;
 }
 
